The test that writes random doubles and floats and reads them back creates a new string for every finite value, so this tight loop spends part of its time on short-lived buffers. Make the round trip cheaper without trying fewer patterns or weakening its checks. The fixed table of number texts should also confirm that writing into a reused buffer gives exactly the expected text.

In the round-trip test, both loops call to_compact for each finite value and keep the result in a std::string local to the iteration. That string is returned by value and destroyed at the end of the iteration, so whatever storage it acquired is thrown away and acquired again for the next value. A random bit pattern read as a double usually needs 16 or 17 significant digits plus an exponent, which is probably too long for the string's inline storage. Most iterations of the double loop therefore probably pay for at least one heap allocation that serves no check.

The writer header already offers write_compact, which takes the output string by reference. I declare one string before the loops, clear it before each value and let write_compact fill it. Clearing keeps the capacity in the common standard libraries, so after the first few long texts the buffer should stop growing. Float texts are shorter and often fit inline, so I expect the gain mostly in the double loop. I still treat both loops alike, because one shared buffer is simpler than two styles. Collecting all values into one array and parsing it once would save more, but each number would then no longer be read as a complete document, and I don't want to give up that check.

Take the double 1.7976931348623157e308. At present to_compact returns a new string with the 22 characters 1.7976931348623157e308, and that string goes away with the iteration. With the shared buffer, the same 22 characters land in storage left over from earlier values, and parse_json_value receives the same text. The generator still has the seed 7 and is drawn from in the same places, so the patterns do not change. The variable is still called text, so the failure messages keep printing the value's text.

The clear is essential. The parameter is named out, and write_compact probably appends to it, so a forgotten clear would run two numbers together. The buffer can safely be overwritten on the next iteration, because the parsed result is local to the loop body and is gone by then. The buffer is also declared outside both loops, so the first float clears away the last double's text.

The random values no longer pass through to_compact, so I want the fixed table to tie the two entry points together. Its loop keeps the existing to_compact expectation and also writes each case into one reused string, which must equal the same expected text. For the neighbouring cases -42 and UINT64_MAX, today's loop only compares two separate strings. The new loop also expects the reused string to hold -42 and then exactly 18446744073709551615, with nothing left in front of it. That pins down the pattern the round trip relies on, using values whose text is known in advance.

@@ -72,12 +72,23 @@
       {JsonValue(-42), "-42"},
       {JsonValue(UINT64_MAX), "18446744073709551615"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_compact(c.value), c.text);
+  // Each case is also written into one reused buffer, the way the round trip below writes its
+  // values: once cleared, the buffer must hold the new text and nothing of the one before.
+  std::string reused;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_compact(c.value), c.text);
+    reused.clear();
+    base::json::write_compact(reused, c.value);
+    EXPECT_EQ(reused, c.text);
+  }
 }
 
 TEST(JsonWriter, EveryFloatReadsBackToTheSameBits) {
   // A fixed seed makes every run try the same 20000 patterns.
   std::mt19937_64 rng(7);
+  // Both loops write into this one buffer. A new string per value would mean a heap allocation
+  // for most doubles, whose texts are too long to be stored inside the string object.
+  std::string text;
   for (int k = 0; k < 20000; ++k) {
     uint64_t bits = rng();
     double d;
@@ -85,7 +96,8 @@
     // Non-finite values are skipped because they are written as null and would not read back as
     // numbers.
     if (!std::isfinite(d)) continue;
-    std::string text = to_compact(JsonValue(d));
+    text.clear();
+    base::json::write_compact(text, JsonValue(d));
     auto back = base::json::parse_json_value(text);
     ASSERT_TRUE(back.ok()) << text;
     // Even whole values must come back as Float, which the ".0" suffix ensures.
@@ -99,7 +111,8 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     if (!std::isfinite(f)) continue;
-    std::string text = to_compact(JsonValue::from_f32(f));
+    text.clear();
+    base::json::write_compact(text, JsonValue::from_f32(f));
     auto back = base::json::parse_json_value(text);
     ASSERT_TRUE(back.ok()) << text;
     // The float text is the shortest for the float, so it is checked after narrowing back to
